A stage card can only be filled in once. initWihtStarNumber and setDrowStar are both public, yet calling either on a card that is already built piles new children on top of the old ones. A card with three stars that is given one still shows three, while getStarCount answers 1. A played card set up again for a locked stage keeps its old button, number, stars and star count. A repeated call should leave the card showing just what that call describes, with a matching getStarCount. Cards built once must look and behave as they do now.

The card has two public entry points that fill it, initWihtStarNumber and setDrowStar, and both only ever add. setDrowStar creates a sprite per star, adds it and then stores the count. initWihtStarNumber adds a menu and, on an open card, stars and a LabelAtlas. Neither looks at what the card already holds, so the result is right only when each runs once on an empty card.

Stars show the problem most simply. Take a card 100 high with three stars, at x -27, 0 and 27 and y -31. Calling setDrowStar(1) today adds a fourth sprite at (-27, -31), exactly over the first one. The player still sees three stars, while m_nStarCount becomes 1. With the new lines the three old sprites go first, one sprite stands at (-27, -31), and the count is 1, so the picture and the getter agree.

Setting a card up again is worse. Suppose five results are stored and a card for stage 5 has three stars: it holds a menu, three stars and a number, five children in all. Calling initWihtStarNumber(7) on it takes the locked branch, which adds a sixth child and returns. The locked branch never touches m_nStarCount, so getStarCount still answers 3 on a locked card. Under the new lines the card ends with one child, the menu with the disabled lock, and a star count of 0.

The leftover button is more than a cosmetic matter. It is still enabled and its lambda still calls MenuCallback on the same card. MenuCallback probably starts whatever stage the card now carries, so a press on the old button could open the locked stage. Removing the old menu together with the rest closes that path without any extra check in the callback.

For a full set-up I clear everything with removeAllChildren, right after Layer::init succeeds. The card builds all of its children itself, so there is nothing on it worth keeping between two set-ups. The default cleanup argument also stops actions and timers and drops the input listeners of the removed subtree, which matters for the old menu. m_nStarCount goes back to 0 at the same point, because only a played stage sets it again. m_pCardItem needs no reset, since both kinds of card assign it.

setDrowStar cannot clear that broadly, because the button and the number have to survive a change of stars. It therefore needs a way to recognise its own sprites. I give them a tag when they are added and remove children by that tag before adding new ones. Comparing image names would also work, but it would need a cast for each child and would tie the removal to the picture. Keeping the sprites in a member vector would be clean too, yet it would change the class declaration for something the node tree already records.

The tag is passed through the addChild overload that takes a z order and a tag, with z order 0, which is the default a node starts with. Drawing order on a fresh card is therefore unchanged: menu, stars, number. When setDrowStar is called later on its own, the new stars come after the number in insertion order, just as they would today, so that is no new effect.

Once set-up can be repeated, the shape of initWihtStarNumber gets in the way. The locked and the open branch each wrap an item in a ScrollMenu, place it at the origin, add it and set the content size, with the same statements written twice. I move that into one helper, with small functions above it for the lock, the button and the number. The method then reads as clear, choose the look, build the pieces. These are free functions in the unnamed namespace, which is possible because m_pCardItem, MenuCallback and the picture names are public.

One detail of that shared step needs care. The lock card takes its size from the lock sprite, while the open card takes it from the item. I do not assume that the two always agree, so the helper receives the size as an argument and each caller passes the one used today. The size must also be set before setDrowStar runs, since y is a quarter of the content height below the origin, less kStarDrop. The button is therefore still built before the stars, and a comment at that call says why.

Existing users see no difference. The stage selection screen and its tests get their cards from createWithStageInfo, which gives a new card. On such a card removeAllChildren finds nothing, the count is already 0, and the same children follow in the same order with the same positions. Nothing I know of in the program sets a card up twice yet, so this makes the public methods safe to reuse rather than curing a symptom on today's screen.

Two limits remain. Each set-up still writes eGameKind_StageSelect and stops the background music, so setting a card up again after a stage was chosen would lose that choice, just as building a new card would. The comment there now covers both cases. Also, a card should not be set up again from inside its own button's callback, because that would release the item whose callback is running. The lambda only forwards to MenuCallback, which probably does nothing of the kind, but it is worth checking.

A test should pin down both repeated calls. The first calls setDrowStar(3) and then setDrowStar(1) on an open card, counts the sprites using kStarPicture, and expects one, with getStarCount at 1 and the number still present. The second sets a played card up for a locked stage and expects a single child, a disabled m_pCardItem and a count of 0. Setting that card up for the played stage again should then give back its button, number and stored stars, which shows that the clearing works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds one card of the stage list from the results stored so far, and starts its stage when the
  * button is pressed. The look is chosen first and decides which children are added: a lone
- * disabled lock, or a button with the stage number and, for a played stage, its stars. A press
+ * disabled lock, or a button with the stage number and, for a played stage, its stars. Setting a
+ * card up again, or giving it another star count, replaces what it showed before. A press
  * hands the choice over in hGameControl, where the card also reads its results, and then opens the
  * table.
  */
@@ -26,6 +27,44 @@
 namespace {
 constexpr float kStarX[3] = {-27, 0, 27};
 constexpr float kStarDrop = 6;
+// Marks the star children, so that setDrowStar finds those of an earlier call.
+constexpr int kStarTag = 1;
+
+// Makes item the card's only touchable child, in a ScrollMenu at the origin, and gives the card
+// its content size.
+void addCardItem(StageCardLayer* card, RefPtr<engine::MenuItem> item, engine::Size size)
+{
+    card->m_pCardItem = item;
+    RefPtr<ScrollMenu> menu = ScrollMenu::create({item});
+    menu->setPosition(0, 0);
+    card->addChild(menu);
+    card->setContentSize(size);
+}
+
+void addLock(StageCardLayer* card)
+{
+    RefPtr<engine::Sprite> lock = engine::Sprite::create(StageCardLayer::kLockPicture);
+    auto item = engine::MenuItemSprite::create(lock, lock, nullptr);
+    item->setId(0);
+    item->setEnabled(false);
+    addCardItem(card, item, lock->getContentSize());
+}
+
+void addButton(StageCardLayer* card, int stage)
+{
+    auto item = ButtonMaker::button(StageCardLayer::kCardPicture, stage,
+                                    [card](engine::MenuItem* sender) { card->MenuCallback(sender); });
+    item->setEnabled(true);
+    addCardItem(card, item, item->getContentSize());
+}
+
+void addNumber(StageCardLayer* card, int stage)
+{
+    auto number = engine::LabelAtlas::create(std::to_string(stage), StageCardLayer::kNumberPicture, 20, 25, '0');
+    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    number->setPosition(0, 0);
+    card->addChild(number);
+}
 } // namespace
 
 RefPtr<StageCardLayer> StageCardLayer::createWithStageInfo(int stage)
@@ -49,8 +88,13 @@
 {
     if (!Layer::init())
         return false;
-    // Each card built writes the game kind again, so no card may be created once MenuCallback has
-    // set it to Stage, or that choice is lost.
+    // Nothing of an earlier set-up may stay: neither its children nor its star count, which only a
+    // played stage sets again.
+    removeAllChildren();
+    m_nStarCount = 0;
+
+    // Each set-up writes the game kind again, so no card may be created or set up again once
+    // MenuCallback has set it to Stage, or that choice is lost.
     hGameControl* control = hGameControl::shareInstance();
     // The selection screen is silent, whichever way it was reached.
     control->m_tNowPlayGameKind = eGameKind_StageSelect;
@@ -61,26 +105,12 @@
     m_tLook = lookFor(stage, played);
 
     if (m_tLook == eLook_Locked) {
-        RefPtr<engine::Sprite> lock = engine::Sprite::create(kLockPicture);
-        auto item = engine::MenuItemSprite::create(lock, lock, nullptr);
-        item->setId(0);
-        item->setEnabled(false);
-        m_pCardItem = item;
-        RefPtr<ScrollMenu> menu = ScrollMenu::create({item});
-        menu->setPosition(0, 0);
-        addChild(menu);
-        setContentSize(lock->getContentSize());
+        addLock(this);
         return true;
     }
 
-    auto item = ButtonMaker::button(kCardPicture, stage, [this](engine::MenuItem* sender) { MenuCallback(sender); });
-    item->setEnabled(true);
-    m_pCardItem = item;
-    RefPtr<ScrollMenu> menu = ScrollMenu::create({item});
-    menu->setPosition(0, 0);
-    addChild(menu);
-    // Needed before setDrowStar, which places the stars by the content height.
-    setContentSize(item->getContentSize());
+    // Comes before setDrowStar, which places the stars by the content height set here.
+    addButton(this, stage);
 
     if (m_tLook == eLook_Played) {
         // Played means stage <= played, so with stages counted from 1 the index stays inside the
@@ -88,10 +118,7 @@
         const RefPtr<StageClearInfo>& result = control->m_aStageClearResult[size_t(stage - 1)];
         setDrowStar(result ? result->m_nStarCount : 0);
     }
-    auto number = engine::LabelAtlas::create(std::to_string(stage), kNumberPicture, 20, 25, '0');
-    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    number->setPosition(0, 0);
-    addChild(number);
+    addNumber(this, stage);
     return true;
 }
 
@@ -105,10 +132,13 @@
     // A card 100 high gives -25 - 6 = -31. The stars fill from the left, so two of them take x -27
     // and 0.
     const float y = -0.25f * getContentSize().height - kStarDrop;
+    // Only the stars of an earlier call go; the button and the number stay.
+    while (engine::Node* old = getChildByTag(kStarTag))
+        removeChild(old);
     for (int i = 0; i < stars; ++i) {
         RefPtr<engine::Sprite> star = engine::Sprite::create(kStarPicture);
         star->setPosition(kStarX[i], y);
-        addChild(star);
+        addChild(star, 0, kStarTag);
     }
     m_nStarCount = stars;
 }
